The strip query tests leave several boundaries unpinned. The checks for cells outside the strip would pass even if padding bytes were read. No check steps through the numbered sections with the page keys and compares each stop with the section scroll position. The V-neck cases hold no strip with more than one run, and none with 91 in a neighbouring column.

Please extend the tests to cover these boundaries, along with a height smaller than the stored rows and cell sizes below 1. Existing expectations must stay, and the new ones must hold for the current behaviour.

The clearest weakness is in the test for cell values outside the strip. It stores 7 at column 130 of row 2 and 9 at column 1 of row 1, then expects 0 for column 131 of row 2, which its comment calls the padding. Nothing in that test writes to the padding, and the `Strip` helper probably starts all bytes at 0. A version of `GetOptCellValue` that accepted columns up to 132 would therefore return 0 as well, and the check could not tell the difference.

The same applies to column 0 of row 2. The strip rows are 132 bytes long, so an unchecked read of that cell lands on byte index 131, which is column 132 of row 1. I store 5 at column 131 of row 2 and 6 at column 132 of row 1. An unchecked read then gives 5 or 6 where the test expects 0. The two existing expectations need no new wording; they simply begin to test what they claim.

The height argument deserves the same treatment. The existing outside-row checks use rows 0 and 3 of a two-row strip, where an unchecked read would leave the buffer and give an unpredictable value. Passing height 1 for the same buffer is better, because row 2 really exists there and column 130 holds 7. The header promises 0 outside rows 1 to height, so the expected value is 0, while column 1 of row 1 still gives 9. With height 0 even that cell gives 0.

For `SectScrollX`, I want the table to contain the starts that the page key cases also rely on. Those cases put 202 at column offset 8, 207 at 23, 208 at 27, 226 at 114 and 227 at 118, which are sections 1, 6, 7, 25 and 26. Stating them directly means a wrong start byte shows up under its section number and not only as a strange page step. I also add 256 + 30, whose low byte is 30 and so has no start, and -256 + 14, whose low byte is 14 and which therefore gives 1160 at cell size 20.

The page key table benefits from cases on both sides of a section start. At cell size 10, section 202 starts at pixel 80, so PageDown from pixel 79 must go to 80 and PageUp from pixel 80 must go to 0. At cell size 20, pixel 27 * 20 + 19 is still in the first column of 208, so PageUp goes to 23 * 20. These cases catch a rounding mistake in the division that a position on an exact multiple hides.

The trailing groups have a PageDown case, from 125 back to 118 at cell size 1. PageUp from the same position is also fixed by the header: the current section is the last numbered one at or left of the view, which is 227, so the step goes to 226 at 114. For cell sizes below 1, the table has only PageUp with 0. I add PageDown with 0 and both directions with a negative size, all of which leave 77 unchanged.

I considered filling the table with one row per section, but that would copy most of the start bytes into the test as bare numbers. A walk is a better fit. It starts at 0, presses PageDown 26 times and compares each stop with `SectScrollX` for the next section, then comes back with PageUp. The known starts in the tables anchor the values, and the walk proves that the two functions agree on the sections between them. It also checks that a further press at either end does not move.

The walk runs at cell sizes 1, 7 and 20. Size 1 makes pixels equal to column offsets, and 7 is an odd size that the tables do not use. Since each stop is an exact multiple of the cell size, the walk does not test positions inside a column; the table rows do that. The failure message names the section and the cell size, because a wrong stop would otherwise be hard to place.

In the V-neck cases, each strip holds at most one unbroken run of 91. An implementation that merely counted all 91 rows would pass the count for any row inside the strip. For types 91, 0, 91, 91, 0, 91 and row 4, the correct result is count 2 with start 2, whereas counting everything gives 4. From row 5, which is a gap, the row itself becomes the start and only row 6 counts, so the result is count 1 and start 5.

I add the ends of a run to the same table. Row 1 inside a run leaves `start` at 999, since there is no other row below it. Row 1 with type 0 under a run of two gives count 2 and start 1. A row just above a run gives count 0 and its own number as `start`, because the count goes down only while it finds 91.

The table writes only column 55, so it cannot show that the neighbouring columns are ignored. That needs a separate test, which puts 91 in columns 54 and 56 of all six rows and the types 90, 91, 91, 92 in rows 2 to 5 of column 55. Row 3 must give count 2 and start 2. It must also give count 1 when the height passed is 3, because row 4 is then above the top. Row 4 at that height is no valid row, so the count is 0 and `start` stays 999.

All the new expectations follow from the header's description and from values that the tests already hold. I assume that the starts of the 27 numbered sections rise strictly from section to section, which the known ones do; the walk would fail if two were equal or out of order. The tests use only the existing functions, the `Strip` helper and standard containers, so no new include is needed.

@@ -30,6 +30,11 @@
         {14, 20, 1160},         {0, 20, 0},   {19, 1, 94}, {29, 5, 635},
         {256 + 14, 20, 1160},   // only the low byte counts
         {30, 20, std::nullopt}, {255, 20, std::nullopt},   {-1, 20, std::nullopt},
+        {256 + 30, 20, std::nullopt},
+        {-256 + 14, 20, 1160},  // the low byte of a negative number
+        // The starts that the page key cases rely on: 202, 207, 208, 226 and 227.
+        {1, 10, 8 * 10},        {6, 20, 23 * 20},          {7, 20, 27 * 20},
+        {25, 20, 114 * 20},     {26, 20, 118 * 20},
     };
     for (const Case& c : cases) EXPECT_EQ(SectScrollX(c.section, c.cellSize), c.scrollX) << c.section;
 }
@@ -50,7 +55,16 @@
         {false, 10, 0, 80},
         {false, 20, 27 * 20 - 5, 27 * 20},  // column 27 is first in view: 207 to 208
         {false, 1, 125, 118},               // in a trailing group: back to 227
+        {true, 1, 125, 114},                  // in a trailing group: 227 is current, to 226
+        {true, 20, 118 * 20, 114 * 20},       // 227 to 226
+        {true, 10, 80, 0},                    // the start of 202: to 201
+        {false, 10, 79, 80},                  // the last pixel of 201: to 202
+        {false, 20, 114 * 20 - 1, 114 * 20},  // the last pixel of 225: to 226
+        {true, 20, 27 * 20 + 19, 23 * 20},    // still the first column of 208: to 207
         {true, 0, 77, 77},
+        {false, 0, 77, 77},
+        {true, -1, 77, 77},
+        {false, -1, 77, 77},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageSectScrollX(c.pageUp, c.cellSize, c.scrollX), c.result)
@@ -58,16 +72,40 @@
     }
 }
 
+// From 201 down to 227 and back, each stop is the scroll position of its section.
+TEST(StripQueriesTest, PageKeysWalkTheNumberedSections) {
+    constexpr int kLastSection = 26;
+    for (int cellSize : {1, 7, 20}) {
+        int scrollX = 0;
+        for (int section = 1; section <= kLastSection; ++section) {
+            scrollX = PageSectScrollX(false, cellSize, scrollX);
+            EXPECT_EQ(scrollX, SectScrollX(section, cellSize)) << "down to " << section << " at " << cellSize;
+        }
+        EXPECT_EQ(PageSectScrollX(false, cellSize, scrollX), scrollX) << "at " << cellSize;
+        for (int section = kLastSection - 1; section >= 0; --section) {
+            scrollX = PageSectScrollX(true, cellSize, scrollX);
+            EXPECT_EQ(scrollX, SectScrollX(section, cellSize)) << "up to " << section << " at " << cellSize;
+        }
+        EXPECT_EQ(PageSectScrollX(true, cellSize, scrollX), scrollX) << "at " << cellSize;
+    }
+}
+
 TEST(StripQueriesTest, CellValuesOutsideTheStripAreZero) {
     Strip strip(2);
     strip.Set(130, 2, 7);
     strip.Set(1, 1, 9);
+    strip.Set(131, 2, 5);  // padding bytes, never to be returned
+    strip.Set(132, 1, 6);  // the byte before column 1 of row 2
     EXPECT_EQ(GetOptCellValue(strip.bytes.data(), 2, 130, 2), 7);
     EXPECT_EQ(GetOptCellValue(strip.bytes.data(), 2, 1, 1), 9);
     EXPECT_EQ(GetOptCellValue(strip.bytes.data(), 2, 131, 2), 0);  // the padding
     EXPECT_EQ(GetOptCellValue(strip.bytes.data(), 2, 0, 2), 0);
     EXPECT_EQ(GetOptCellValue(strip.bytes.data(), 2, 1, 0), 0);
     EXPECT_EQ(GetOptCellValue(strip.bytes.data(), 2, 1, 3), 0);
+    EXPECT_EQ(GetOptCellValue(strip.bytes.data(), 2, 132, 1), 0);
+    EXPECT_EQ(GetOptCellValue(strip.bytes.data(), 1, 1, 1), 9);
+    EXPECT_EQ(GetOptCellValue(strip.bytes.data(), 1, 130, 2), 0);  // stored, but above the height
+    EXPECT_EQ(GetOptCellValue(strip.bytes.data(), 0, 1, 1), 0);
     EXPECT_EQ(GetOptCellValue(nullptr, 2, 1, 1), 0);
 }
 
@@ -110,6 +148,12 @@
         {{0, 91, 91, 91, 0}, 4, 3, 1},
         {{0, 91, 91, 91}, 2, 3, 1},        // up to the top
         {{0, 0, 0}, 2, 0, 2},
+        {{91}, 1, 1, 999},
+        {{91, 91, 0}, 1, 2, 999},          // from row 1 itself
+        {{0, 91, 91}, 1, 2, 1},            // right below the run
+        {{0, 91, 91, 0}, 4, 0, 4},         // right above the run
+        {{91, 0, 91, 91, 0, 91}, 4, 2, 2}, // other runs do not count
+        {{91, 0, 91, 91, 0, 91}, 5, 1, 5}, // between two runs: the one above
         {{91, 91}, 3, 0, 999},             // no such row
         {{91, 91}, 0, 0, 999},
     };
@@ -122,5 +166,34 @@
     }
 }
 
+TEST(StripQueriesTest, VNeckRunReadsColumn55UpToTheHeight) {
+    Strip strip(6);
+    for (int row = 1; row <= strip.height; ++row) {
+        strip.Set(54, row, 91);
+        strip.Set(56, row, 91);
+    }
+    strip.Set(55, 2, 90);
+    strip.Set(55, 3, 91);
+    strip.Set(55, 4, 91);
+    strip.Set(55, 5, 92);
+    struct Case {
+        int height;
+        uint16_t row;
+        uint16_t count;
+        uint16_t start;  // 999: left as it was
+    };
+    const Case cases[] = {
+        {6, 1, 0, 1}, {6, 2, 2, 2}, {6, 3, 2, 2}, {6, 4, 2, 2}, {6, 5, 0, 5}, {6, 6, 0, 6},
+        {3, 3, 1, 2},    // row 4 is above the top
+        {3, 4, 0, 999},  // no such row at this height
+    };
+    for (const Case& c : cases) {
+        uint16_t start = 999;
+        EXPECT_EQ(GetVNeckRun(strip.bytes.data(), c.height, start, c.row), c.count)
+            << "row " << c.row << " of " << c.height;
+        EXPECT_EQ(start, c.start) << "row " << c.row << " of " << c.height;
+    }
+}
+
 }  // namespace strip_queries_test
 }  // namespace korvane
